The duplicate finder opens many files, and a scan of a large tree runs out of descriptors if any call leaves one behind. The tests check results, counts and error texts, but never that a call closes what it opened, so such a leak would pass unnoticed. Please cover this for opening a candidate, hashing, comparing, choosing a keeper and the analysis. Include the cases where a file is missing or refused, where it changes while being read, and where the work is cancelled. An opened candidate should stay open only as long as its owner.

The duplicate finder works on descriptors. openCandidate() returns a UniqueFd, digest() reads through a verified descriptor, equal() needs two files open at once, and the analysis can hold up to mostFilesSideBySide files open on each hashing thread. A descriptor that one of these calls fails to close does no visible harm in a small test. In a large tree it accumulates until an open fails, and files would then probably be counted as unreadable although nothing is wrong with them.

The present tests cannot notice this. AFileChangedWhileReadBesideItsTwinIsSkipped changes b with chmod during the analysis, then checks that there are no groups and that skippedCount is 1. CancellationInsideALargeFileReturnsAfterOneChunk ends by checking how many bytes were read after the stop and that reportsAfterStop is 0. Both tests leave a read early, which is exactly where cleanup is most easily missed, and neither looks at what is still open afterwards.

The means to check it already exists. ScratchFolder.h, which these tests use for their folder, also declares openDescriptorCount(), and its comment says that it is there to show that a call closes what it opened. It counts the entries of /proc/self/fd. Listing that directory needs a descriptor of its own, but this adds the same one entry to every count, so it cancels out when two counts are compared. I only need a using declaration beside the one for ScratchFolder.

One alternative is to take the count in the fixture's SetUp and compare it in TearDown, which would cover each fixture test at once. I decide against it because a failure would then appear at the end of a test, without saying which of its calls kept the descriptor. It would also mix in descriptors that the test itself holds, such as a pipe. Explicit counts around the calls in question give a failure at a line that points to the cause.

For the changed twin I take openBefore after the scan and just before the analysis, so nothing that scan() does enters the comparison. I put the second count directly after ASSERT_TRUE(changed), because that assertion proves that the chmod really happened while the pair was being read. Without it, an equal count would say nothing about a read that is abandoned.

In the cancellation test, one count before the first call and one at the very end are enough for both digest() and analyze(). Each of them is stopped from its own callback after some bytes have been read, and each throws CancellationError. The final count comes after the check on bytesReadSoFar(), so opening /proc/self/fd cannot disturb that measurement. If this line ever fails, two calls come into question, but the direct test described next checks digest() on its own and narrows it down.

The remaining outcomes go into a new test, CallsCloseEveryDescriptorTheyOpened. It starts with openCandidate(), the one call whose purpose is to leave something open. While the returned UniqueFd lives, the count must be exactly before + 1, and after its scope ends it must be before again. The exact number matters: the path is walked folder by folder without following links, and a folder left open on the way would give before + 2. Suppose 4 entries are counted at first. The expected counts are then 5 and 4, while a forgotten parent folder would give 6 and 5.

Refusals need care in how the records are made. The file linked is recorded while it has one link and only then gets its second name, so the record looks acceptable by itself and the refusal has to come from comparing it with the disk. That makes it likely that a descriptor is open when the refusal happens. For gone I use the identity of b with a path that does not exist, so only the path is at fault and the result is an IdentityError.

For digest() I use a sparse file of 3 << 20 bytes, which is three chunks of chunkSize. During the first call the callback stores the count in whileHashing, and I expect it to be greater than before. This guards the test itself: if the counting were blind to the descriptor being read, the equal counts afterwards would prove nothing. I ask for greater rather than exactly one more, since how many descriptors hashing needs is its own business. A second call changes the mode to 0400 from the callback, so digest() must throw ReviewFailure and still close the file.

equal() has the most interesting failure, because its second file can be refused when the first is already open. I therefore pass linked and gone as the second argument, each paired with a, which is in order. A comparison that opens a, throws on the other file and forgets a would raise the count by one. The two normal results are covered as well: b holds the same "abcdef" and gives true, while c holds "abcdeg" and gives false, where the reading may end early.

The test finishes with the ordinary path through find() and selectingKeeper(). Of the files with 6 bytes, a and b match, c differs in its last byte, and linked is ruled out by its second link, so exactly one group is expected. Choosing b as the keeper compares the copies again, and the count must then still be before. The order of a and b in the group does not matter, because the chosen file comes first in either case.

The counts hold only if no other thread opens or closes descriptors at that moment. The header of VolumeScanner promises that every worker is joined and every descriptor closed before scan() returns. The analysis probably joins its hashing threads before it returns or throws as well. No existing check needs to be loosened, and the program itself needs no change: these are expectations that its use of UniqueFd should already meet.

@@ -34,6 +34,7 @@
 namespace {
 
 using sorvel::testing::ScratchFolder;
+using sorvel::testing::openDescriptorCount;
 
 class DuplicateFinderTest : public ::testing::Test {
 protected:
@@ -366,6 +367,8 @@
     folder.sparse("a", off_t(512) << 20);
     folder.sparse("b", off_t(512) << 20);
     const auto store = scan();
+    // Taken after the scan, so the comparison below is about the analysis alone.
+    const std::size_t openBefore = openDescriptorCount();
     bool changed = false;
     const auto analysis = DuplicateFinder::analyze(*store, {}, [&](const DuplicateProgress& progress) {
         // The first blocks of both files come to exactly 2 * firstBlockSize, so a higher count
@@ -377,6 +380,9 @@
     // Shows that a report did cross the threshold and the chmod worked; without it the checks
     // below would not be about a change during reading.
     ASSERT_TRUE(changed);
+    // b is given up after it was opened and read from, and a is left without a partner. Neither
+    // may stay open.
+    EXPECT_EQ(openDescriptorCount(), openBefore);
     EXPECT_TRUE(analysis.groups.empty());
     EXPECT_EQ(analysis.skippedCount, 1);
 }
@@ -442,6 +448,7 @@
     folder.sparse("big2", size);
     const auto store = scan();
 
+    const std::size_t openBefore = openDescriptorCount();
     std::stop_source stop;
     int64_t chunks = 0;
     int64_t bytes = 0;
@@ -484,6 +491,9 @@
     // in the two files.
     EXPECT_LT(bytesReadSoFar() - readAtStop, (long long)DuplicateFinder::chunkSize);
     EXPECT_EQ(reportsAfterStop, 0);
+    // Both calls above were left by an exception after reading had begun, and neither may keep a
+    // file open.
+    EXPECT_EQ(openDescriptorCount(), openBefore);
 }
 
 TEST_F(DuplicateFinderTest, ACancelledSizePassSendsNoFurtherReport) {
@@ -612,6 +622,62 @@
     EXPECT_TRUE(DuplicateFinder::equal(fresh, recorded("b")));
 }
 
+// Only openCandidate() hands a descriptor to its caller. The other calls close what they opened, whether they return
+// or refuse a file.
+TEST_F(DuplicateFinderTest, CallsCloseEveryDescriptorTheyOpened) {
+    folder.file("a", "abcdef");
+    folder.file("b", "abcdef");
+    folder.file("c", "abcdeg");
+    folder.file("linked", "abcdef");
+    folder.sparse("big", 3 << 20);
+    const DuplicateFile a = recorded("a");
+    const DuplicateFile b = recorded("b");
+    const DuplicateFile c = recorded("c");
+    const DuplicateFile big = recorded("big");
+    // Recorded with a single link, so only the comparison with the disk can reveal the second one.
+    const DuplicateFile linked = recorded("linked");
+    ASSERT_EQ(::link((folder / "linked").c_str(), (folder / "linked-too").c_str()), 0);
+    const DuplicateFile gone(FileURL(folder / "gone"), b.identity);
+
+    const std::size_t before = openDescriptorCount();
+    {
+        const UniqueFd candidate = DuplicateFinder::openCandidate(a);
+        // Exactly one more: the folders opened on the way to the file are closed again.
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_THROW(DuplicateFinder::openCandidate(linked), ReviewFailure);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_THROW(DuplicateFinder::openCandidate(gone), IdentityError);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // The count taken while the file is read shows that an open descriptor would be noticed.
+    std::size_t whileHashing = 0;
+    DuplicateFinder::digest(big, [&](int64_t) { whileHashing = openDescriptorCount(); });
+    EXPECT_GT(whileHashing, before);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_THROW(DuplicateFinder::digest(big, [&](int64_t) { ::chmod((folder / "big").c_str(), 0400); }),
+                 ReviewFailure);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    EXPECT_TRUE(DuplicateFinder::equal(a, b));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_FALSE(DuplicateFinder::equal(a, c));
+    EXPECT_EQ(openDescriptorCount(), before);
+    // The second file is the one at fault, so the first may already be open when the call fails.
+    EXPECT_THROW(DuplicateFinder::equal(a, linked), ReviewFailure);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_THROW(DuplicateFinder::equal(a, gone), IdentityError);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // a and b form the one group: c differs and linked has a second link.
+    const auto groups = DuplicateFinder::find(*scan(), {});
+    EXPECT_EQ(openDescriptorCount(), before);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].selectingKeeper(folder / "b").keeper().url.path, folder / "b");
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(DuplicateFinderTest, EqualTellsDifferentContentsOfOneSize) {
     folder.file("a", "abcdef");
     folder.file("b", "abcdeg");
